Importing an automation string costs far more working memory than the string is worth. The base64 decoder first copies each symbol, together with its position, into a list. Only then does it decode, so even a bad byte near the start is reported after the whole text has been copied. It also rebuilds its reverse alphabet on every call. Decoding should need only a small, fixed amount of working memory besides its result, and should stop at the first fault it can establish. Export strings, accepted inputs, error texts, codes and byte offsets must stay exactly as they are.

Unbase64 works in two phases today. The first walks the input and pushes every byte that is not a carriage return or line feed into symbols, a vector of pairs that hold the byte and its position. The second walks that vector in groups of four. The result is right, but the vector exists only so that the second phase can look ahead and can still name original positions.

The cost is easy to estimate. A pair of unsigned char and size_t normally takes 16 bytes on a 64-bit platform, because the size_t forces alignment. A string of 4,000 symbols therefore needs at least 64,000 bytes for symbols, while the decoded text is at most 3,000 bytes. No reserve is made for the vector either, so it reallocates as it grows. The output string grows without a reserve as well.

Two smaller things belong to the same problem. The reverse table value is filled with -1 and then set from kAlphabet on every call, although its content never changes. Also, the first phase always runs to the end of the input, so a bad first byte is noticed only after everything has been copied.

The reason the vector is there is the padding rule. An '=' is accepted only in the last group, and last is computed as g + 4 == symbols.size(), which requires the total number of symbols. A decoder that holds a single group does not know this total when it meets the padding. That is the one real difficulty in the rewrite.

I solve it by postponing the verdict. When a full group ends in padding, I decode it and remember the position of its first '=' in paddedAt. If another symbol then turns up, the padded group was not the last one, and the error names the remembered position. If only line breaks follow, nothing happens and the text is accepted. This gives the same answer as the look-ahead.

I considered counting the symbols in a first pass and keeping last as it is. That would remove the vector too, but it reads the whole input before any decoding, so an early fault would still be found late. Stripping the line breaks into a second string would be smaller than the vector, but it loses the original positions that the error messages need. Holding one group with four positions avoids both drawbacks.

Take "e30=" first. The present code collects four symbols, finds the values 30, 55 and 52, counts one padding place and shifts v to 0x7B7D00, from which it takes the two bytes "{}". In the new code the group fills at position 3, PaddingOf returns 1, and DecodeGroup places the same three values at shifts 18, 12 and 6. The number is again 0x7B7D00 and the output is again "{}".

Now take "e30=e30=". The present code has eight symbols, so last is false for the first group, '=' has the value -1, and the error names input byte 3. The new code decodes the first group, sets paddedAt to 3, and meets the second 'e' at position 4. It then returns the error for byte 3. The bytes already appended to out are dropped with the failed call, so the caller never sees them.

The order of checks inside a group needs care. "e=30" must still fail at byte 1: its last symbol is not '=', so PaddingOf returns 0, and DecodeGroup stops at the '=' because kValues has -1 for it. For "e===" PaddingOf returns 2, which leaves the first two symbols to be decoded, and the second of them fails at byte 1 as it does now. For "ee=e" the padding is 0 and the '=' at byte 2 is the first bad symbol, again as today.

An incomplete last group has its own rule: the offset is the length of the whole input, and the symbols of that group are not examined. "e30" gives 3, and "e30" followed by a line feed gives 4, because the line break counts towards the length. The new code keeps both, since it looks at symbols only once a group is full and checks group.count after the loop. Even "e!" keeps reporting 2, the length, and not 1, the position of the exclamation mark.

The reverse table becomes kValues, a constexpr array built from kAlphabet at compile time. std::array::fill is usable there because the file already needs C++20 for its requires expression. The table keeps its 256 entries, so an unsigned char can index it without a range check, and the entries shrink to int8_t, which is wide enough for -1 to 63.

I rewrite the loop of Base64 along with the decoder, because both describe the same 24-bit group. Today one direction shifts by 18 - 6 * j and the other by 16 - 8 * j, with the 3 and the 4 written out in each. With ByteShift, SymbolShift and the two group sizes, each direction puts its pieces into the number and takes the others out by the same two functions. The encoder can then write n + 1 symbols and append 3 - n '=' characters, instead of testing every place. For a one-byte remainder that still means two symbols and "==".

Nothing changes for callers. The import handler of the local API passes its text to DecodeAutomation, and the fuzz target passes arbitrary bytes to it, so the offsets and the treatment of bytes above 0x7F have to hold for any input. Both functions keep their signatures, and the message and kCodeDecodeAutomation move unchanged into IllegalBase64. I also include the standard headers that this code uses directly, among them algorithm for std::min.

The tests should pin down the cases where the postponed verdict could go wrong. These are a padded group followed by more symbols, with one and with two '=' characters, a padded group followed only by line breaks, and line breaks inside a group. An incomplete group after a complete one, misplaced padding, and a bad symbol before valid padding belong there too, each with its exact offset. On the encoding side, lengths that leave zero, one and two bytes over, including bytes above 0x7F, cover every path of the loop.

@@ -4,13 +4,17 @@
  * JSON keys, and Base64 wraps the text. On import the steps run in reverse: Unbase64, then the
  * JSON parser, then the checks on times and on the section that source names. Failures come back
  * as error results whose code tells encoding, decoding and a missing section apart. The tables are
- * constants, so calls share no changing state here.
+ * constants, those for base64 included, so calls share no changing state here.
  */
 #include "engine/automations/encode.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/automations/kinds.h"
 #include "pkg/jsonmodel/fields.h"
@@ -139,68 +143,103 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A group is three bytes, or the four symbols that stand for them, read as one 24-bit number with
+// the first of them at the high end.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupSymbols = 4;
+
+// Where byte j and the six bits of symbol j stand in that number, as a shift from its low end.
+constexpr size_t ByteShift(size_t j) { return 16 - 8 * j; }
+constexpr size_t SymbolShift(size_t j) { return 18 - 6 * j; }
+
+// Reverse of kAlphabet, with -1 for bytes outside it, '=' included. It has 256 entries so that
+// an unsigned char can index it directly.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
 // Takes three bytes at a time as one 24-bit number and cuts it into four 6-bit indexes into
 // kAlphabet. "{}" is 0x7B 0x7D, so v is 0x7B7D00, the indexes are 30, 55, 52, and the result is
 // "e30=".
 std::string Base64(const std::string& in) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < in.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, in.size() - i);
+  for (size_t i = 0; i < in.size(); i += kGroupBytes) {
+    const size_t n = std::min(kGroupBytes, in.size() - i);
+    // Missing bytes of the last group stay zero bits. The inner cast keeps bytes above 0x7F from
+    // being sign-extended over the earlier ones.
     uint32_t v = 0;
-    // Missing bytes of the last group count as zero bits. The cast keeps bytes above 0x7F from
-    // being sign-extended over the earlier ones.
-    for (size_t j = 0; j < 3; ++j) v = v << 8 | (j < n ? static_cast<unsigned char>(in[i + j]) : 0);
+    for (size_t j = 0; j < n; ++j) {
+      v |= static_cast<uint32_t>(static_cast<unsigned char>(in[i + j])) << ByteShift(j);
+    }
     // n bytes need n + 1 symbols; the rest of the four places are padding, so one byte left over
     // gives two symbols and "==".
-    for (size_t j = 0; j < 4; ++j) out.push_back(j <= n ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=');
+    for (size_t j = 0; j <= n; ++j) out.push_back(kAlphabet[(v >> SymbolShift(j)) & 63]);
+    out.append(kGroupBytes - n, '=');
   }
   return out;
+}
+
+// The symbols of one group read so far, with their places in the original text.
+struct SymbolGroup {
+  std::array<unsigned char, kGroupSymbols> symbol{};
+  std::array<size_t, kGroupSymbols> at{};
+  size_t count = 0;
+};
+
+errors::ErrorPtr IllegalBase64(size_t at) {
+  return errors::New(fmt::format("failed to decode base64 data: illegal base64 data at input byte {}", at),
+                     kCodeDecodeAutomation);
+}
+
+// How many places at the end of a full group are padding: 2 for "xx==", 1 for "xxx=", else 0.
+size_t PaddingOf(const SymbolGroup& group) {
+  if (group.symbol[3] != '=') return 0;
+  return group.symbol[2] == '=' ? 2 : 1;
+}
+
+// Appends the bytes of a full group to out; a symbol without a value fails with its place.
+errors::ErrorPtr DecodeGroup(const SymbolGroup& group, size_t padding, std::string& out) {
+  uint32_t v = 0;
+  for (size_t j = 0; j < kGroupSymbols - padding; ++j) {
+    const int value = kValues[group.symbol[j]];
+    // Padding in a wrong place also ends here, since '=' has no value: "e=30" fails at byte 1.
+    if (value < 0) return IllegalBase64(group.at[j]);
+    v |= static_cast<uint32_t>(value) << SymbolShift(j);
+  }
+  // One '=' leaves two bytes and "==" leaves one, taken from the high end of v.
+  for (size_t j = 0; j < kGroupBytes - padding; ++j) {
+    out.push_back(static_cast<char>((v >> ByteShift(j)) & 0xff));
+  }
+  return nullptr;
 }
 
 // Line breaks are skipped; "illegal base64 data at input byte N" names the first bad byte.
 errors::Result<std::string> Unbase64(const std::string& in) {
-  // Reverse of kAlphabet, with -1 for bytes outside it, '=' included. It has 256 entries so that
-  // an unsigned char can index it directly.
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = i;
-  auto bad = [](size_t at) {
-    return errors::New(fmt::format("failed to decode base64 data: illegal base64 data at input byte {}", at),
-                       kCodeDecodeAutomation);
-  };
-  // The symbols with their places in the text.
-  std::vector<std::pair<unsigned char, size_t>> symbols;
-  // Positions in the original text are kept, so that an error offset still counts the line breaks
-  // dropped here.
+  std::string out;
+  out.reserve(in.size() / kGroupSymbols * kGroupBytes);
+  SymbolGroup group;
+  // The place of the first '=' of a padded group. Only line breaks may follow such a group.
+  std::optional<size_t> paddedAt;
   for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\r' && in[i] != '\n') symbols.emplace_back(static_cast<unsigned char>(in[i]), i);
-  }
-  std::string out;
-  for (size_t g = 0; g < symbols.size(); g += 4) {
-    // The text ends inside a group of four. The offset given is then the length of the whole
-    // input: 3 for "e30".
-    if (g + 4 > symbols.size()) return bad(in.size());
-    uint32_t v = 0;
-    int padding = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const auto [c, at] = symbols[g + j];
-      const bool last = g + 4 == symbols.size();
-      // "xx==" or "xxx=" ends the text.
-      if (c == '=' && last && j >= 2 && (j == 3 || symbols[g + 3].first == '=')) {
-        // Padding still shifts v by six bits, so the real bytes stay at the same places in the
-        // 24-bit number.
-        ++padding;
-        v <<= 6;
-        continue;
-      }
-      // Padding in a wrong place also ends here, since '=' has no value: "e=30" fails at byte 1.
-      if (padding > 0 || value[c] < 0) return bad(at);
-      v = v << 6 | static_cast<uint32_t>(value[c]);
-    }
-    // One '=' leaves two bytes and "==" leaves one, taken from the high end of v.
-    for (int j = 0; j < 3 - padding; ++j) out.push_back(static_cast<char>((v >> (16 - 8 * j)) & 0xff));
-  }
+    // i counts the line breaks too, and so does an error offset.
+    if (in[i] == '\r' || in[i] == '\n') continue;
+    // The padded group was not the last one, so its '=' is the bad byte: 3 for "e30=e30=".
+    if (paddedAt) return IllegalBase64(*paddedAt);
+    group.symbol[group.count] = static_cast<unsigned char>(in[i]);
+    group.at[group.count] = i;
+    if (++group.count < kGroupSymbols) continue;
+    const size_t padding = PaddingOf(group);
+    if (auto err = DecodeGroup(group, padding, out)) return err;
+    if (padding > 0) paddedAt = group.at[kGroupSymbols - padding];
+    group.count = 0;
+  }
+  // The text ends inside a group of four. The offset given is then the length of the whole
+  // input: 3 for "e30".
+  if (group.count > 0) return IllegalBase64(in.size());
   return out;
 }
 
